When a signal has several active alarms, the element tooltip lists them in whatever order the alarm system returns them, so a shelved or minor alarm can stand above an urgent one. List them in a meaningful, repeatable order so the operator reads the most important first.

The tooltip gets its alarm lines from `alarmLines`, which loops straight over `alarming->GetActiveAlarms(signal)` and appends one line for each alarm. The declaration of that overload says that it returns the alarms of one signal in no order. It also says that "active" there means not Normal, so shelved, suppressed and out-of-service alarms come along too. The tooltip therefore inherits an arbitrary order, and nothing guarantees that the order is the same the next time the operator points at the element.

I sort the copy that the call returns, inside `alarmLines`. The overload without a signal does promise the latest change first, but filtering its result by signal would mean working out here which alarms belong to which signal, and time alone would still put a minor alarm above a critical one. The order I want has four keys. Alarms that are shelved, suppressed or out of service go last, because somebody has deliberately put them aside. Then `priority` decides, with 1 as the highest, then the latest `time`. The alarm text comes last, so that alarms raised at the same moment do not swap places.

Take a shelved alarm of priority 1 and an `ActiveUnacked` alarm of priority 2. Today the shelved one is listed first if the alarm system happens to return it first. With the sort, the `ActiveUnacked` alarm always leads, because the hidden flag is compared before the priority. For two visible alarms of priority 2 with times 100 and 200, the one with time 200 comes first, whichever way they arrive. For this the comparison takes `b.time` on the left and `a.time` on the right, which reverses that one key without negating a `Timestamp`.

The wording of each line and the number of lines stay as they are, and a signal with one alarm or none gets the same text as before. The existing check that looks for "T: h, отложена" only tests that the text contains it, so it should keep passing. A new test should give one signal a shelved alarm and two visible ones of different priority and compare the positions of their lines. A second case with equal priorities should pin down that the later change comes first.

@@ -19,6 +19,9 @@
 #include <QHelpEvent>
 #include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <tuple>
 
 namespace Widgets {
 
@@ -99,15 +102,29 @@
     return {};
 }
 
+// Shelved, suppressed and out-of-service alarms go last; then priority decides (1 is the highest),
+// then the latest change. The text settles ties, so that the lines keep their places.
+bool comesBefore(const Nodes::BasicEvent &a, const Nodes::BasicEvent &b)
+{
+    const auto isHidden = [](Nodes::AlarmState state) {
+        return state == Nodes::AlarmState::Shelved || state == Nodes::AlarmState::Suppressed ||
+               state == Nodes::AlarmState::OutOfService;
+    };
+    return std::make_tuple(isHidden(a.alarmState), a.priority, b.time, a.text) <
+           std::make_tuple(isHidden(b.alarmState), b.priority, a.time, b.text);
+}
+
 // With no core or no alarm system this returns no lines. Otherwise it returns one line per alarm
-// that systemAlarming reports as active for this signal.
+// that systemAlarming reports as active for this signal, sorted here because it promises no order.
 QStringList alarmLines(const Nodes::BasicSignal &signal)
 {
     const Nodes::systemCore *core = signal.GetCore();
     const Nodes::systemAlarming *alarming = core ? core->GetSystemAlarming() : nullptr;
     QStringList lines;
     if (alarming) {
-        for (const Nodes::BasicEvent &alarm : alarming->GetActiveAlarms(signal))
+        std::vector<Nodes::BasicEvent> alarms = alarming->GetActiveAlarms(signal);
+        std::sort(alarms.begin(), alarms.end(), comesBefore);
+        for (const Nodes::BasicEvent &alarm : alarms)
             lines << line("Тревога", alarm.text + ", " + stateText(alarm.alarmState));
     }
     return lines;
